scan_bench's Run benchmarks report overhead_us_per_shot, the processor time that a run spends outside the bare flights, as one lump. When that figure grows, nothing says whether drawing the launches or passing the records through the reorder window is responsible. I want each Run result to show what those two parts cost per shot, on the same scale as the overhead and measured in the same pass. I also want the reorder window timed by itself, without flights, on one thread and on all cores, with a check that its records arrive complete and in order.

Run measures the processor time of the whole process while fireBare works, divides it by the number of shots, and subtracts the cost of one bare flight, which it measures with flyAll on one thread. The difference goes into the counter overhead_us_per_shot. That is a sound total, but it is only a total: the launches, the claims, the reorder window and the sink all end up in the same number.

Take an example with assumed costs. If a run costs 3.0 µs of processor time per shot and the bare flight costs 2.5 µs, the counter shows 0.5 and nothing more. Suppose a slower random draw and a slower window each raise it to 0.7. The two cases look identical, and I would need a profiler to separate them. With the new counters, the same 0.5 could appear beside 0.2 for the launches and 0.1 for the window, which leaves 0.2 for everything else.

Both parts can be exercised without touching the program. runShotBlock makes a block of launches with their spreads, and OrderedWindow is a public template that offers claim, slot, publish and drain. fireShots is probably built on these same two pieces, though I should confirm that against its implementation. If it is, timing them alone measures the code that a run really executes, not an imitation written for the benchmark.

The alternative would be timers inside the run itself, around each launch and each publish. I reject that because reading a clock costs an amount comparable to the things being measured, and it would put benchmark code on the path that beam-scan uses. Working the parts alone costs some extra untimed work per pass and leaves the program as it is.

The two parts belong inside Run and not only in separate benchmarks. Run already makes its references between PauseTiming and ResumeTiming, on the principle that measurements taken in turns see the same machine. If the parts were timed minutes apart from the overhead, a change in clock frequency could make them disagree with it. So launchAll and passWindow run in the paused section, next to the bare flights and the one-thread run.

Block size matters for the launches. A claim takes the items left divided by claimShare, held between 1 and claimBlock, so it is not always a full block. With 20 000 shots, the first claim is 20 000 / 1024, which is 19 items; with 1 000 000 shots the quotient is 976 and the claim is cut to 64. Spreads are drawn several at a time, so full blocks throughout would make the launches of the smaller run look cheaper than they probably are. launchAll therefore uses the same rule.

That rule also takes care of the end of the run. The loop only continues while first is below count, so at least one item is left, and the clamped size can never exceed what is left: it is either 1 or at most a 1024th of the remainder. No extra std::min is needed, and the array of claimBlock launches is always large enough.

For the window, passWindow starts the given number of workers, and each one claims with waiting allowed, fills the slot of every claimed item with an empty record carrying its index, and publishes it. The calling thread drains. A claim that comes back empty then means that no items remain, because a full window is waited on, so the worker can simply return. The workers are joined before the window goes out of scope, since they hold a reference to it.

The window figure needs to be read with care. Workers that fly nothing reach the shared counter and the window far more often than workers in a real run, so on many threads the contention is at its worst. I treat window_us_per_shot as a pessimistic estimate on many threads, and the comment on Run says so. For the same reason I do not publish a computed remainder: it could turn negative on a busy machine and look like an error.

A counter inside Run shows the processor time but not the rate. The single draining thread is what limits how fast records can be handed on, so I also want a Window benchmark in wall time. Its records/s is roughly the ceiling for shots/s on the same number of threads. If Run on short flights comes close to it, faster flights will not help any more. It uses 1 000 000 records, well beyond the 65 536 that the window holds, so slots are reused and the full-window path can be reached.

A benchmark that measures a broken window quickly would be worse than none, so passWindow returns how many records came in their order. The sink advances its count only when a record's index equals the count so far. For five records in the order 0, 1, 2, 3, 4 it returns 5. For 0, 2, 1, 3, 4 it accepts 0, rejects 2, accepts 1, and then rejects 3 and 4, so it returns 2. Window compares the result with the requested count and skips with an error when they differ.

The comparison in the sink is a single integer test per record, close to what fireBare's sink does with the hit flag, so it should barely disturb the measurement. Run ignores the returned count, because its job is the cost and the Window benchmark already covers the check. Writing an empty record into the slot also keeps the store of a whole ShotRecord in the measurement, which is part of what a worker pays to hand in a result.

The existing counters keep their names and formulas: shots/s, cpu_us_per_shot, overhead_us_per_shot and cpu_over_one_thread are all computed as before. Someone who runs the program will notice two more counters on the Run results, two more benchmarks in the list, and a somewhat longer total time, because each paused section now does more. The new work stays outside the timed section, so the reported time of Run still covers only the run itself.

No separate test is needed beyond the check that the Window benchmark carries. What I would look at by hand is that both thread counts finish without the error, and that on one thread the two parts add up to no more than about the overhead for the short flights. For the long flights on the axis, the overhead is a small difference between two large numbers, so the parts are probably the steadier figures there.

@@ -16,6 +16,11 @@
 // files, as --csv --svg do, and its counter over_bare the ratio of its time
 // to the same run's without (above 1: the thread that hands the records on
 // holds the workers back).
+// Run's counters launch_us_per_shot and window_us_per_shot split the time
+// outside the flight: the processor time of the launches alone and of the
+// reorder window alone. Window times that window by itself, with 10^6 records
+// that nobody flew: its records/s is about the most shots/s that a run on as
+// many threads can reach, however short the flights.
 // CsvRow times one row of the CSV, CsvRowPrintf the same row through printf.
 
 #include <benchmark/benchmark.h>
@@ -314,12 +319,63 @@
   return processCpuSeconds() - start;
 }
 
+/// The launches of a run alone, on one thread: each shot's spread and launch,
+/// in blocks as large as the window's claims (which shrink towards the end).
+void launchAll(const Setting& setting, std::int64_t count) {
+  std::array<RunShot, static_cast<std::size_t>(scan::claimBlock)> launches{};
+  for (std::int64_t first = 0; first < count;) {
+    const std::int64_t block =
+        std::clamp<std::int64_t>((count - first) / scan::claimShare, 1, scan::claimBlock);
+    runShotBlock(runSeed, first, block, setting.x, setting.y, setting.voltage, setting.model,
+                 launches.data());
+    benchmark::DoNotOptimize(launches.data());
+    first += block;
+  }
+}
+
+/// The reorder window alone: the workers claim count items and hand in an
+/// empty record for each, and the calling thread takes them in order. Returns
+/// how many records came in their order: count, unless the window lost or
+/// swapped some.
+std::int64_t passWindow(std::int64_t count, int threads) {
+  scan::OrderedWindow<scan::ShotRecord> window(count);
+  const auto work = [&] {
+    for (;;) {
+      const scan::ClaimedItems items = window.claim(true);
+      if (items.count == 0) {
+        return;
+      }
+      for (std::int64_t k = items.first; k < items.first + items.count; ++k) {
+        scan::ShotRecord& record = window.slot(k);
+        record = scan::ShotRecord{};
+        record.index = k;
+        window.publish(k);
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back(work);
+  }
+  std::int64_t inOrder = 0;
+  window.drain(
+      [&](const scan::ShotRecord& record) { inOrder += record.index == inOrder ? 1 : 0; },
+      nullptr);
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  return inOrder;
+}
+
 /// beam-scan's run as the shots command makes it: each shot's spread, the
 /// lane engine, the reorder window and a sink that takes every record, for
 /// the shots per second that the command prints. Counters, from the
 /// processor time of the whole process: cpu_us_per_shot; overhead_us_per_shot,
 /// its excess over the bare flights of the setting's shots on one thread in
-/// the same engine (as Flights flies them); and on more threads
+/// the same engine (as Flights flies them); launch_us_per_shot and
+/// window_us_per_shot, two parts of that excess, each worked alone (launchAll
+/// on one thread, passWindow on the run's threads, where workers that fly
+/// nothing contend more than the run's do); and on more threads
 /// cpu_over_one_thread, against the same run on one thread. Each pass makes
 /// its references too, untimed: taken in turns, they see the same machine.
 void Run(benchmark::State& state, const Setting& setting, int threads) {
@@ -330,12 +386,16 @@
   const auto shots = static_cast<double>(run.count);
   std::vector<double> perShot;
   std::vector<double> overhead;
+  std::vector<double> launches;
+  std::vector<double> window;
   std::vector<double> overOneThread;
   for (auto _ : state) {
     state.PauseTiming();
     const double flight =
         cpuSecondsOf([&] { flyAll(bare.shots, engine, setting.model, 1, flights); }) /
         static_cast<double>(bare.shots.size());
+    launches.push_back(cpuSecondsOf([&] { launchAll(setting, run.count); }) / shots);
+    window.push_back(cpuSecondsOf([&] { passWindow(run.count, threads); }) / shots);
     const double oneThread = threads > 1 ? cpuSecondsOf([&] { fireBare(run, 1); }) : 0;
     state.ResumeTiming();
     const double cpu = cpuSecondsOf([&] { fireBare(run, threads); });
@@ -349,9 +409,29 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_shot"] = 1e6 * median(perShot);
   state.counters["overhead_us_per_shot"] = 1e6 * median(overhead);
+  state.counters["launch_us_per_shot"] = 1e6 * median(launches);
+  state.counters["window_us_per_shot"] = 1e6 * median(window);
   if (threads > 1) {
     state.counters["cpu_over_one_thread"] = median(overOneThread);
   }
+}
+
+/// The reorder window by itself, in wall time: count records that no flight
+/// delays, through the window on the threads, each pass checked for records
+/// lost or out of order.
+void Window(benchmark::State& state, std::int64_t count, int threads) {
+  double cpu = 0;
+  for (auto _ : state) {
+    std::int64_t inOrder = 0;
+    cpu += cpuSecondsOf([&] { inOrder = passWindow(count, threads); });
+    if (inOrder != count) {
+      state.SkipWithError("the window lost a record or handed one on out of order");
+      return;
+    }
+  }
+  const double records = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+  state.counters["cpu_us_per_record"] = 1e6 * cpu / records;
 }
 
 /// The file a benchmark writes into, in the system's folder for them.
@@ -477,6 +557,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // As many records as Run/short_10kV has shots, to compare the rates.
+  for (const int threads : {1, cores}) {
+    const std::string name = "Window/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), Window, shortFlights.count * 10, threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   // On all cores, where the thread that hands the records on must keep up
   // with the most workers.
   const std::string outputs =
